The tests for the process-wide settings store and the default settings path leave documented behaviour unchecked. Settings takes ownership of an installed store, but no test notices if a replaced or reset store is never destroyed, which for a file store could mean a leaked file handle. The path cases cover an empty or relative XDG_DATA_HOME but not an empty or relative HOME, nor XDG_DATA_HOME being usable without HOME, nor the root or trailing-slash forms that remain. Please cover these, so that a regression in ownership or in the fallback order fails a test.

Two contracts meet in these tests. Settings::Install() takes ownership of the store it is given, and a reference from Settings::Current() stays valid until the next Install() or ResetForTests(). DefaultSettingsPath() ignores variables that are unset, empty or relative, and returns a path relative to the working directory when neither variable is usable. Both are checked in part today, and the unchecked parts are where a quiet regression would hide.

I start with ownership. ResetForTestsLeavesNothingBehind writes "leak" into the current store, resets, and checks that the key is gone. That proves a different or emptied store now answers, but it says nothing about what happened to the previous object. If Settings released the old pointer without deleting it, HasKey("leak") would still return false and the test would pass. For a memory store that is only a small leak, but a store backed by a file probably holds a handle that should close when the store is replaced.

To see destruction, a test needs a store that reveals its own lifetime. MemorySettingsStore is final, so I cannot derive from it and add a destructor. SettingsStore is the interface that Install() accepts, so I write a small test store, WatchedStore, that implements it and forwards every operation to a MemorySettingsStore member. The forwarding is somewhat long because all the operations are pure virtual, but each one is a plain call, and the store keeps working values rather than canned answers.

The obvious way to report destruction is a counter that the destructor increments through a reference. I decide against it because of the failure it is meant to catch: if Settings kept the old store alive too long, the destructor could run after the test's local counter had gone and write to dead memory. Instead, WatchedStore owns the sole shared_ptr to a token, and Life() hands out a weak_ptr. The test asks expired(), which is safe to call however late the store dies, and the store never refers back to the test.

The order of steps matters, because the test has to take the weak pointer before it moves the unique_ptr into Install(). I put that sequence into a fixture helper, InstallWatched(), which creates the store, keeps its Life(), writes "watched" as 1, installs the store and returns the weak pointer. No raw pointer to the store survives the call, so a test cannot accidentally dereference a store that Settings has already destroyed.

One new test covers replacement. After the first InstallWatched(), first.expired() must be false, which guards against a Settings that drops the store at once. After the second call, first must have expired while second has not. Then Install(nullptr) must destroy second as well, and HasKey("watched") must be false on the fresh memory store. Checking the null case separately is worthwhile because an implementation could easily treat it on its own branch.

The other new test covers ResetForTests() with an installed store in place, which the present reset test does not do, since it writes to whatever SetUp left behind. With "watched" set to 1, HasKey("watched") is true before the reset. Afterwards the weak pointer has expired, the key is absent, and Save() returns true, as a memory store always does. The fixture's SetUp and TearDown stay as they are, so no watched store reaches the next test.

The path table has a similar gap. It has rows for an empty and a relative XDG_DATA_HOME, both with "/home/ann" as HOME, but for HOME itself the unusable side is represented only by null. Take XDG_DATA_HOME unset and HOME set to "home/ann". The documented result is "volleyrun/settings.sqlite", but an implementation that forgot to check HOME for being absolute would return "home/ann/.local/share/volleyrun/settings.sqlite", and the present rows would all still pass. With the new row, that result is a mismatch and the test fails. A row with HOME set to "" pins the empty case in the same way.

I also want the two variables to be independent in the other direction. Every present row with a usable XDG_DATA_HOME also has HOME set, so a function that read HOME first and gave up when it was missing would go unnoticed. The row with "/data" and a null HOME expects "/data/volleyrun/settings.sqlite". One more row makes both variables relative, "relative/data" and "home/ann", so that falling past the first unusable variable cannot end in accepting the second.

The slash rule is checked today for "/data/" and for a HOME of "/", and each variable lacks the form that the other has. I add "/" for XDG_DATA_HOME, which must give "/volleyrun/settings.sqlite", and "/home/ann/" for HOME, which must give "/home/ann/.local/share/volleyrun/settings.sqlite". The header does not spell out trailing slashes, but the table's comment already states the rule in general terms, and the implementation probably joins both directories the same way. The comment about unusable values speaks only of XDG_DATA_HOME, so I reword it to cover both variables.

I consider turning the table into a value-parameterised test so that each row reports under its own name. That would rename the test and restructure a loop that already does its job. New rows in the existing table get the same environment guards without any further code, so the table stays and simply becomes more complete.

What remains is small. WatchedStore uses int32_t, string_view and the smart pointers directly, and the fixture helper moves a unique_ptr, so I include the standard headers for those rather than rely on the project headers to bring them in. The expectations rest on the documented contracts and on the slash rule in the table's comment, so production code should not need to change.

@@ -1,9 +1,13 @@
 // Global access to the settings store and the default location of its file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/prefs/DefaultSettingsPath.h"
 #include "platform/prefs/MemorySettingsStore.h"
@@ -13,6 +17,37 @@
 
 namespace {
 
+// A store that shows from outside whether it still exists. It owns the only shared_ptr to a token,
+// so the weak_ptr from Life() expires when the store is destroyed. The values live in a
+// MemorySettingsStore member because that class is final and cannot be a base.
+class WatchedStore final : public Platform::SettingsStore {
+ public:
+  std::weak_ptr<int> Life() const { return token_; }
+
+  bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+  int32_t GetInt(std::string_view key, int32_t defaultValue) const override {
+    return values_.GetInt(key, defaultValue);
+  }
+  float GetFloat(std::string_view key, float defaultValue) const override {
+    return values_.GetFloat(key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+    return values_.GetString(key, defaultValue);
+  }
+  void SetInt(std::string_view key, int32_t value) override { values_.SetInt(key, value); }
+  void SetFloat(std::string_view key, float value) override { values_.SetFloat(key, value); }
+  void SetString(std::string_view key, std::string_view value) override {
+    values_.SetString(key, value);
+  }
+  void DeleteKey(std::string_view key) override { values_.DeleteKey(key); }
+  void DeleteAll() override { values_.DeleteAll(); }
+  bool Save() override { return values_.Save(); }
+
+ private:
+  Platform::MemorySettingsStore values_;
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 // Checks the process-wide settings store behind Settings::Current() and the rule by which
 // DefaultSettingsPath() picks a file location from the environment. Both depend on state that
 // outlives a single test. The fixture therefore resets the store before and after its tests, and
@@ -21,6 +56,16 @@
  protected:
   void SetUp() override { Settings::ResetForTests(); }
   void TearDown() override { Settings::ResetForTests(); }
+
+  // Installs a WatchedStore that holds the key "watched". The returned pointer expires with the
+  // store and is safe to ask at any time after that.
+  static std::weak_ptr<int> InstallWatched() {
+    auto store = std::make_unique<WatchedStore>();
+    std::weak_ptr<int> life = store->Life();
+    store->SetInt("watched", 1);
+    Settings::Install(std::move(store));
+    return life;
+  }
 };
 
 TEST_F(SettingsAccess, StartsAsAWorkingMemoryStore) {
@@ -45,10 +90,33 @@
   EXPECT_EQ(Settings::Current().GetInt("still-works"), 1);
 }
 
+TEST_F(SettingsAccess, InstallDestroysTheStoreItReplaces) {
+  const auto first = InstallWatched();
+  EXPECT_FALSE(first.expired());
+
+  const auto second = InstallWatched();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+
+  // Null replaces the installed store like any other argument.
+  Settings::Install(nullptr);
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(Settings::Current().HasKey("watched"));
+}
+
 TEST_F(SettingsAccess, ResetForTestsLeavesNothingBehind) {
   Settings::Current().SetInt("leak", 1);
   Settings::ResetForTests();
   EXPECT_FALSE(Settings::Current().HasKey("leak"));
+}
+
+TEST_F(SettingsAccess, ResetForTestsDestroysAnInstalledStore) {
+  const auto life = InstallWatched();
+  EXPECT_TRUE(Settings::Current().HasKey("watched"));
+  Settings::ResetForTests();
+  EXPECT_TRUE(life.expired());
+  EXPECT_FALSE(Settings::Current().HasKey("watched"));
+  EXPECT_TRUE(Settings::Current().Save());
 }
 
 // Sets or unsets one environment variable for the lifetime of the object.
@@ -88,16 +156,23 @@
     const char* home;
     const char* expected;
   };
-  // An empty or relative XDG_DATA_HOME counts as unset and HOME takes over. A trailing slash, or a
-  // HOME of "/", must not yield a double slash.
+  // An empty or relative variable counts as unset: HOME takes over from XDG_DATA_HOME, and without
+  // a usable HOME the path is relative to the working directory. A trailing slash, or a variable
+  // set to "/", must not yield a double slash.
   const Case cases[] = {
       {"/data", "/home/ann", "/data/volleyrun/settings.sqlite"},
       {"/data/", "/home/ann", "/data/volleyrun/settings.sqlite"},
+      {"/", "/home/ann", "/volleyrun/settings.sqlite"},
+      {"/data", nullptr, "/data/volleyrun/settings.sqlite"},
       {nullptr, "/home/ann", "/home/ann/.local/share/volleyrun/settings.sqlite"},
       {"", "/home/ann", "/home/ann/.local/share/volleyrun/settings.sqlite"},
       {"relative/data", "/home/ann", "/home/ann/.local/share/volleyrun/settings.sqlite"},
       {nullptr, "/", "/.local/share/volleyrun/settings.sqlite"},
+      {nullptr, "/home/ann/", "/home/ann/.local/share/volleyrun/settings.sqlite"},
       {nullptr, nullptr, "volleyrun/settings.sqlite"},
+      {nullptr, "", "volleyrun/settings.sqlite"},
+      {nullptr, "home/ann", "volleyrun/settings.sqlite"},
+      {"relative/data", "home/ann", "volleyrun/settings.sqlite"},
   };
   for (const auto& c : cases) {
     // Both guards end with the iteration, so each row starts from the original environment.
